The demo's end-of-input test can pass without showing what it claims. If the demo quits on its own with status 0 just before the terminal closes, the test still passes. If the wait for the process fails, the test also reads that as status 0. The file says the demo ends as on F10, yet F10 itself is not pressed. We want a failure when the demo has already ended before its input does, a failed wait reported as a failure, and a check that F10 on the form ends the demo with status 0 while the terminal stays open.

The claim under test is causal: the demo ends because its input ended, and it ends as it does on F10, with status 0. The present lines only check the result. They wait for some text, call `close(terminal)`, and compare `statusOnceEnded(demo)` with 0. Nothing between the last `readUntil` and the `close` establishes that the demo is still alive, so a demo that has already finished cleanly satisfies the test as well as one that notices the end of its input.

Take a demo that draws `c.awaited` and then returns 0 on its own a few milliseconds later. Under the present lines `readUntil` gives true, `close(terminal)` does nothing useful, `waitpid` collects the exit, and the status is 0, so the case passes. That is exactly the regression a test of this kind should catch, because a demo that quits too early is broken for its user. With the new lines `staysRunning` gives false for the same demo, and the case fails with the message that it ended before its input did.

The second weakness is in `statusOnceEnded`. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a real exit does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. One way to get there is a test runner that starts the tests with `SIGCHLD` ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A demo that exits with 1 would be reported as 0.

I keep the result of `waitpid` in `ended` and treat a negative value separately. The function then records a failure with the `errno` text and returns -1, which cannot equal the expected 0. In the example above, the present function returns 0 and the new one returns -1 with a `waitpid` message next to it. I use `ADD_FAILURE` as well as the return value because -1 already means that the demo outlived the patience, and the two causes need different fixes. The comment over the function has to mention both.

For the liveness check I want something that does not consume the exit status. A plain `waitpid` with `WNOHANG` would reap a demo that has already ended, and the later call in `statusOnceEnded` would then fail with `ECHILD` and hide the real status. `waitid` with `WNOWAIT` looks at the child and leaves it waitable. With `WNOHANG` and a child that has not ended, it returns 0 and leaves `si_pid` at 0. That is why `info` is zero-initialised and why both conditions are tested.

Looking once, immediately after the text appears, would be too weak, because a process that is about to exit is still running at that instant. So `staysRunning` sleeps for 200 milliseconds before it looks. The delay can only make the check miss a very slow early exit. It cannot make a correct demo fail, since a demo that waits for keys is still waiting after any delay. The cost is a fifth of a second for each demo started, which is small beside a patience measured in seconds.

The remaining gap is the comparison itself. The header comment says the demo ends as on F10, with status 0, but the cases in the loop all finish by closing the terminal. If F10 came to exit with another status, that sentence would be false and this test would not notice. I therefore want one test that presses F10 with the terminal open and expects 0, so the two ways of ending are held to the same number.

I considered adding F10 as another entry in the table of cases. The loop would then need a branch that either closes the terminal or sends a key, and each entry would need a field to choose between them. The loop is about input that ends, while F10 is the reference it is measured against, so a separate test reads better. That test needs the same process setup, and copying the `openpty` and `fork` block would leave two places to keep in step.

So the setup moves into `startDemo`, with the same window size, the same environment and the same session handling, including the comment that explains why no hang-up is sent. It returns the process id and hands back the test's side of the terminal through a reference. When `openpty` or `fork` fails it returns -1, and it closes the descriptors it opened if only the `fork` failed. Both tests assert that the result is greater than 0. This matters beyond tidiness, because `statusOnceEnded` may call `kill`, and `kill` with -1 addresses every process the user may signal.

F10 is sent as `\x1b[21~`, the sequence an xterm sends for that key, which matches the `TERM` value that `startDemo` sets. The demo probably decodes it in the same way as its other keys, since the form advertises the key with the text `F10 quit`. The test waits for that text before it writes, so the key is not sent before the form is drawn. It also calls `staysRunning` first, so an early exit cannot be credited to the key.

In the F10 test the terminal must stay open until the status is known; otherwise the end of input could be what ends the demo. For that reason `close(terminal)` comes after `statusOnceEnded`. Whatever the demo writes while it quits is left unread, but that is probably only a few bytes to restore the screen, well within what a pseudo-terminal buffers. If the demo ignored F10, `statusOnceEnded` would kill it after the patience and return -1, so no process is left behind.

What should be pinned down is therefore this: the demo is alive before its input ends, it then exits with 0, and F10 alone gives the same 0. The existing expectations in the loop stay as strict as they are, with the liveness check placed just before the `close`. The only new headers are `<cerrno>` and `<cstring>`, for the text of a failed wait. The header comment gains a sentence that says where F10 itself is tested.

@@ -2,7 +2,8 @@
 // went away, and the demo is not in its session to hear the hang-up): it
 // ends as on F10, with status 0, rather than wait on for keys that cannot
 // come. The demo runs in a pseudo-terminal of its own; closing the other
-// side ends its input.
+// side ends its input. F10 itself is pressed in a test of its own, with the
+// terminal left open, to hold both ways of ending to the same status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,31 @@
 focus 1
 )";
 
+// Starts the demo on `scenario` in a pseudo-terminal of its own and sets
+// `terminal` to the test's side of it; -1 when it cannot be started.
+pid_t startDemo(const std::string& scenario, int& terminal) {
+    winsize size{30, 100, 0, 0};
+    int demoSide = -1;
+    if (openpty(&terminal, &demoSide, nullptr, nullptr, &size) != 0) return -1;
+    const pid_t demo = fork();
+    if (demo == 0) {
+        // A session of its own without a controlling terminal: closing
+        // the other side sends it no hang-up, its reads just fail.
+        setsid();
+        dup2(demoSide, STDIN_FILENO);
+        dup2(demoSide, STDOUT_FILENO);
+        close(demoSide);
+        close(terminal);
+        setenv("TERM", "xterm", 1);
+        setenv("LC_ALL", "C", 1);
+        execl(LOOKUP_SIM_BINARY, "lookup-sim", "demo", scenario.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(demoSide);
+    if (demo < 0) close(terminal);
+    return demo;
+}
+
 // Reads what the demo draws until it has drawn `text`; false when it does
 // not within the patience.
 bool readUntil(int terminal, const std::string& text, std::string& shown) {
@@ -53,18 +81,33 @@
     return true;
 }
 
+// Whether the demo is still running a moment from now. Its exit status, if
+// it has ended, is left for statusOnceEnded to collect.
+bool staysRunning(pid_t demo) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(demo), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid == 0;
+}
+
 // The demo's exit status once it ends; -1 when it is still running after
-// the patience (it is killed then).
+// the patience (it is killed then), or when waiting for it fails (the test
+// fails then).
 int statusOnceEnded(pid_t demo) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (waitpid(demo, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(demo, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(demo, SIGKILL);
             waitpid(demo, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -82,25 +125,9 @@
     testing::TempFolder folder;
     const std::string scenario = folder.write("form.scenario", kScenario);
     for (const Case& c : cases) {
-        winsize size{30, 100, 0, 0};
-        int terminal = -1, demoSide = -1;
-        ASSERT_EQ(openpty(&terminal, &demoSide, nullptr, nullptr, &size), 0);
-        const pid_t demo = fork();
-        ASSERT_GE(demo, 0);
-        if (demo == 0) {
-            // A session of its own without a controlling terminal: closing
-            // the other side sends it no hang-up, its reads just fail.
-            setsid();
-            dup2(demoSide, STDIN_FILENO);
-            dup2(demoSide, STDOUT_FILENO);
-            close(demoSide);
-            close(terminal);
-            setenv("TERM", "xterm", 1);
-            setenv("LC_ALL", "C", 1);
-            execl(LOOKUP_SIM_BINARY, "lookup-sim", "demo", scenario.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(demoSide);
+        int terminal = -1;
+        const pid_t demo = startDemo(scenario, terminal);
+        ASSERT_GT(demo, 0) << c.where;
         std::string shown;
         const bool formDrawn = readUntil(terminal, "F10 quit", shown);
         EXPECT_TRUE(formDrawn) << c.where << ": " << shown;
@@ -109,10 +136,27 @@
             EXPECT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
             EXPECT_TRUE(readUntil(terminal, c.awaited, shown)) << c.where;
         }
+        EXPECT_TRUE(staysRunning(demo)) << c.where << ": ended before its input did";
         close(terminal);
         EXPECT_EQ(statusOnceEnded(demo), 0) << c.where;
     }
 }
 
+TEST(DemoInputEnd, F10EndsTheFormWithTheTerminalStillOpen) {
+    testing::TempFolder folder;
+    const std::string scenario = folder.write("form.scenario", kScenario);
+    int terminal = -1;
+    const pid_t demo = startDemo(scenario, terminal);
+    ASSERT_GT(demo, 0);
+    std::string shown;
+    EXPECT_TRUE(readUntil(terminal, "F10 quit", shown)) << shown;
+    EXPECT_TRUE(staysRunning(demo)) << "ended before F10 was pressed";
+    const std::string f10 = "\x1b[21~";
+    EXPECT_EQ(write(terminal, f10.data(), f10.size()), static_cast<ssize_t>(f10.size()));
+    // Closed only afterwards, so that it is the key that ends the demo.
+    EXPECT_EQ(statusOnceEnded(demo), 0);
+    close(terminal);
+}
+
 }  // namespace
 }  // namespace sim
